A button caption that is still too wide at the smallest font size FitCaption allows is clipped, and the user has no way to read the rest. Such a button should offer its full caption on hover, without overriding a different tooltip the caller has set.

FitCaption shrinks the font one pixel at a time while the caption is wider than the room inside the button, and it stops at 7 pixels. At that point it sets the font whether or not the caption fits. The outcome of the last measurement is lost, so a caption that is still too wide gets clipped and nothing tells the user what it says. This is most likely with a wide substitute font, or once an icon and its 4-pixel gap have been taken off the room.

Going below 7 pixels would only make the text illegible, and eliding it would change the button's text, which other code may read. A tooltip leaves the caption, geometry and font size exactly as they are now. I measure once more after the loop with the same comparison, because leaving the loop at 7 pixels does not by itself mean the caption is too wide: it may fit at exactly that size.

FitCaption can run more than once on a button; the form calls it directly for BitBtn1 as well as through MakeButton. The tooltip therefore has to follow the latest measurement. If it is empty or equal to the current caption, it is set or cleared as needed, and any other text is treated as the caller's and kept. One consequence is that a tooltip holding an earlier caption also counts as the caller's, so code that changes the text of a clipped button would have to clear the tooltip first.

Suppose the room is 80 pixels and the caption measures 96 at 7 pixels. Today the font ends at 7 and the tooltip stays empty; afterwards the font is the same and the tooltip holds the caption. If the caption measures 78 at 9 pixels, the font stops at 9 or larger and the tooltip stays empty in both cases. A test should pin down both outcomes, a differing caller tooltip that survives, and a tip that disappears when the button is widened and fitted again.

@@ -61,6 +61,19 @@
     return edit;
 }
 
+namespace {
+
+// A clipped caption is repeated in the button's tooltip, where it can be read in full. A tooltip
+// that differs from the caption is taken to be the caller's own and is left alone.
+void UpdateCaptionTip(QPushButton* button, bool clipped)
+{
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != button->text()) return;
+    button->setToolTip(clipped ? button->text() : QString());
+}
+
+}  // namespace
+
 // The captions are sized for Tahoma; with a wider substitute font a caption
 // shrinks until it fits instead of being clipped.
 void FitCaption(QPushButton* button)
@@ -74,11 +87,13 @@
     if (!button->icon().isNull()) room -= button->iconSize().width() + 4;
     QFont font = button->font();
     // The font shrinks one pixel at a time and stops at 7 pixels; at that size the caption is kept
-    // even if it still does not fit.
-    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(button->text()) > room) {
+    // even if it still does not fit, and the tooltip shows it in full.
+    const auto overflows = [&] { return QFontMetrics(font).horizontalAdvance(button->text()) > room; };
+    while (font.pixelSize() > 7 && overflows()) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     button->setFont(font);
+    UpdateCaptionTip(button, overflows());
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
